The trail renderer tests leave several documented rules unpinned. A trail should measure its spacing from the last position it recorded, even after that point has expired, and points should age on scaled time, including slow motion and pause. A point should hold where the object is when the trail steps, before the render hooks run. Please cover these. Please also cover distance across axes when only a parent moves, GetPositions into a longer buffer, and script settings taking effect in later frames. Existing checks must stay, because a regression here would show only as wrong-looking trails.

The trail tests check the basic life of a trail: the first position is recorded, close positions are skipped, and old points are dropped. TrailRenderer's header promises more than that. It says the distance is measured from the last position recorded, also when that point has aged out, and that ages are counted in scaled time. I want the tests to hold the renderer to those sentences, because a mistake in either one gives no error, only a trail that looks slightly wrong.

The distance rule is the weakest spot. At the end of the existing table the trail empties while the object stands still at 1.25, and the next row jumps to 3.0. That jump is 1.75 from the last recorded position, far above the minimum of 0.5 that MakeTrail sets. A renderer that starts an empty trail again on any movement at all would pass those two rows as well as the correct one does.

The opening rows have a similar blind spot. The object goes from 0 to 0.25 and then to 0.75. The second move is 0.75 from the recorded point, but it is also exactly 0.5 from where the object was one frame earlier. Measuring from the previous frame's position therefore gives the same points in those rows as measuring from the last recorded one. A case that separates the two needs a position that is far from the previous frame and still near the recorded point.

So I write a run with a lifetime of 0.25 seconds. The object starts at 0 and moves to 0.25, and standing there for one more frame makes the point at 0 half a second old, so the trail is empty. At 0.375 the trail must stay empty. At -0.25 it must also stay empty, although that is 0.625 from the previous frame, because it is only 0.25 from the dropped point. At 0.5 the distance is exactly the minimum and a point appears. Each of these values is exact in binary, so the boundary comparison does not depend on rounding.

The same run then lets the point at 0.5 expire and calls Clear on a trail that is already empty. The next frame at 0.5 must record a point. Without the call the object would still be standing on its last recorded position and nothing would be added. This shows that Clear forgets the remembered position and not just the list of points.

The second gap is the clock. MoveAndStep always steps by kDt, and nothing in the fixture touches the time scale, so scaled and unscaled time are the same number unless a test changes the scale. A renderer that reads the unscaled clock would behave identically under this fixture alone. In a game, that mistake would make trails shrink too fast in slow motion and vanish during a pause.

At half speed a quarter-second frame adds 0.125 scaled seconds. With a lifetime of 0.25, a point recorded at 0 in the first frame is exactly 0.25 old in the third, so it stays, and the fourth frame drops it. On unscaled time it would already be 0.5 old in the third frame and gone. That third frame is the row that tells the two clocks apart.

I follow this with a time scale of zero. Two frames with the object still at 1 must leave the point at 1 alone. A move to 2 must still record a point, since the header describes the step as running once a frame and sets no condition on the scale. Back at full speed, the point at 1 is 0.5 old after one frame and drops, while the point at 2 is exactly 0.25 old and stays for that frame. I avoid scales above one: a frame would then cover more scaled time than the quarter second used so far, and whether the clock limits long frames would still have to be checked.

The third gap is where in the frame the position is read. The frame loop runs early hooks near the start, steps trails after LateUpdate, and runs render hooks later still. Two hooks are enough to pin both sides. An early hook puts the object at 1 and a render hook puts it at 2, so the first frame must record 1 while the object ends the frame at 2. Once the early hook is removed, the second frame must add 2. A MonoBehaviour with a LateUpdate would also work, but it needs a new component type for the same answer. FrameDriver resets frame-loop hooks and the clocks, so neither the hook nor the time scale leaks into another test.

These runs all have the shape of the existing table: a position per frame and the points expected after it. Copying the struct and the loop into each test would be noise, so I move both into the fixture as Frame and RunFrames. The helper takes a name for the run and puts it in the failure message beside the frame number, because one test now has three runs and a bare frame number would be ambiguous. The old table keeps its rows and comparisons and only hands them to the helper.

The test on world positions gets two additions. GetPositions promises to resize its output, so I pass a buffer of five filler vectors and expect exactly the two real points back. Then I move only the parent, from (0, 10, 0) to (0, 13, 4), with the third trail's minimum distance at 4.5. Its world position goes from (2, 10, 0) to (2, 13, 4), a distance of 5. The moves of 3 in y and 4 in z would each be too short alone, so the check fails if the renderer leaves out an axis or looks at local positions. The second trail does not move, so its index checks afterwards still see two points.

The script test currently stops once the fields hold what the script wrote. That proves the bindings store values, but not that the values steer anything. I step once more to see that the cleared trail, which is not emitting, stays empty. Then a script turns emitting back on, and the object goes to 1 and 1.25. The gap of 0.25 meets the minimum distance the script set but would miss the fixture's 0.5, so two points can only come from the script's setting. Finally the script reads back the count and the x of the second point.

I leave out cases whose outcome I would have to guess, such as a script asking for an index that does not exist, since how the binding reports that still needs checking. I also do not call Step on the trail directly: going through the frame loop covers the same rule and additionally proves which clock the loop passes in.

The opening comment needs a correction too. It says a point is recorded once the object is far enough from the newest one, which is loose exactly where the first new test is strict, because an empty trail has no newest point. I reword it to say the last one recorded, dropped or not, and to name the scaled clock. The tests now use Time and FrameLoop themselves, so I include their headers directly and do not rely on the frame driver to bring them in.

@@ -1,10 +1,12 @@
-// Trail renderers keep the points their objects moved through, on the frame clock: a point is
-// recorded once the object is far enough from the newest one, points drop once older than the
-// trail's time, and scripts read and steer the trail.
+// Trail renderers keep the points their objects moved through, on the scaled frame clock: a point
+// is recorded once the object is far enough from the last one recorded (even one dropped since),
+// points drop once older than the trail's time, and scripts read and steer the trail.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/core/time.h"
+#include "platform/loop/frame_loop.h"
 #include "platform/lua/bind_lists.h"
 #include "platform/lua/engine_object.h"
 #include "platform/lua/lua_client.h"
@@ -43,15 +45,24 @@
     driver.Step(1, kDt);
   }
 
+  // One frame of a run: where the object is during it and the points the trail has after it.
+  struct Frame {
+    float x;
+    std::vector<float> points;
+  };
+  void RunFrames(const char* run, TrailRenderer* trail, const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      MoveAndStep(trail, frames[i].x);
+      EXPECT_EQ(Xs(*trail), frames[i].points) << run << ", frame " << i + 1;
+    }
+  }
+
   testsupport::FrameDriver driver;
 };
 
 TEST_F(TrailRendererTest, RecordsFarEnoughPositionsAndDropsPointsOlderThanItsTime) {
   TrailRenderer* trail = MakeTrail("Trail");
-  struct Frame {
-    float x;  // where the object is during the frame (frame n runs at time n / 4)
-    std::vector<float> points;
-  };
+  // Frame n runs at time n / 4.
   const std::vector<Frame> frames = {
       {0.0f, {0}},                 // the first position is always recorded (time 0.25)
       {0.25f, {0}},                // 0.25 from the newest point: too close
@@ -65,10 +76,72 @@
       {1.25f, {}},     // the trail empties while the object stands still
       {3.0f, {3.0f}},  // and starts again once it moves
   };
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    MoveAndStep(trail, frames[i].x);
-    EXPECT_EQ(Xs(*trail), frames[i].points) << "frame " << i + 1;
-  }
+  RunFrames("record and age", trail, frames);
+}
+
+TEST_F(TrailRendererTest, MeasuresFromTheLastRecordedPositionEvenOnceItsPointIsDropped) {
+  TrailRenderer* trail = MakeTrail("Trail");
+  trail->time = 0.25f;
+  const std::vector<Frame> frames = {
+      {0.0f, {0}},
+      {0.25f, {0}},    // 0 is exactly 0.25 s old: kept
+      {0.25f, {}},     // 0 dropped
+      {0.375f, {}},    // moving, but only 0.375 from the dropped point
+      {-0.25f, {}},    // 0.625 from the frame before, 0.25 from the dropped point
+      {0.5f, {0.5f}},  // exactly the minimum distance from the dropped point
+      {0.5f, {0.5f}},
+      {0.5f, {}},
+  };
+  RunFrames("dropped point", trail, frames);
+
+  // Clearing a trail that is already empty forgets the last recorded position too.
+  trail->Clear();
+  MoveAndStep(trail, 0.5f);
+  EXPECT_EQ(Xs(*trail), (std::vector<float>{0.5f}));
+}
+
+TEST_F(TrailRendererTest, PointsAgeOnScaledTime) {
+  TrailRenderer* trail = MakeTrail("Trail");
+  trail->time = 0.25f;
+
+  engine::Time::setTimeScale(0.5);  // each frame is an eighth of a scaled second
+  const std::vector<Frame> halfSpeed = {
+      {0.0f, {0}},
+      {1.0f, {0, 1}},
+      {1.0f, {0, 1}},  // 0 is exactly 0.25 scaled seconds old (0.5 real ones): kept
+      {1.0f, {1}},     // 0 dropped; 1 is exactly 0.25 s old
+  };
+  RunFrames("half speed", trail, halfSpeed);
+
+  engine::Time::setTimeScale(0);  // nothing ages, but a moving object still records
+  const std::vector<Frame> paused = {
+      {1.0f, {1}},
+      {1.0f, {1}},
+      {2.0f, {1, 2}},
+  };
+  RunFrames("paused", trail, paused);
+
+  engine::Time::setTimeScale(1);
+  const std::vector<Frame> fullSpeed = {
+      {2.0f, {2}},  // 1 is 0.5 s old: dropped; 2 is exactly 0.25 s old
+      {2.0f, {}},
+  };
+  RunFrames("full speed", trail, fullSpeed);
+}
+
+TEST_F(TrailRendererTest, RecordsMovesMadeBeforeTheTrailStepAndLeavesLaterOnesToTheNextFrame) {
+  TrailRenderer* trail = MakeTrail("Trail");
+  auto early = engine::FrameLoop::AddHook(engine::FramePhase::Early,
+                                          [trail] { trail->transform()->set_position({1, 0, 0}); });
+  engine::FrameLoop::AddHook(engine::FramePhase::Render,
+                             [trail] { trail->transform()->set_position({2, 0, 0}); });
+  driver.Step(1, kDt);
+  EXPECT_EQ(Xs(*trail), (std::vector<float>{1}));
+  EXPECT_EQ(trail->transform()->position(), (Vector3{2, 0, 0}));  // moved on after the trail step
+
+  engine::FrameLoop::RemoveHook(early);
+  driver.Step(1, kDt);
+  EXPECT_EQ(Xs(*trail), (std::vector<float>{1, 2}));
 }
 
 TEST_F(TrailRendererTest, EmittingDisabledAndInactiveTrailsAndClear) {
@@ -132,6 +205,17 @@
   std::vector<Vector3> all;
   EXPECT_EQ(second->GetPositions(all), 2);
   EXPECT_EQ(all, (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}}));
+
+  all.assign(5, Vector3{9, 9, 9});  // a longer buffer is cut down and overwritten
+  EXPECT_EQ(second->GetPositions(all), 2);
+  EXPECT_EQ(all, (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}}));
+
+  // Only the parent moves, 5 in all: neither the 3 along y nor the 4 along z would do alone.
+  third->minVertexDistance = 4.5f;
+  parent->transform()->set_position({0, 13, 4});
+  driver.Step(1, kDt);
+  ASSERT_EQ(third->positionCount(), 3);
+  EXPECT_EQ(third->GetPosition(2), (Vector3{2, 13, 4}));
 
   testsupport::LogCapture log;
   EXPECT_EQ(second->GetPosition(2), Vector3{});
@@ -163,6 +247,16 @@
   EXPECT_EQ(trail->time, 2);
   EXPECT_EQ(trail->minVertexDistance, 0.25f);
   EXPECT_FALSE(trail->emitting);
+
+  // What scripts set decides the frames that follow, and scripts see the new points.
+  driver.Step(1, kDt);
+  EXPECT_EQ(trail->positionCount(), 0);  // cleared and not emitting
+  ASSERT_TRUE(s.DoString("trail.emitting = true", "resume").has_value());
+  MoveAndStep(trail, 1);
+  MoveAndStep(trail, 1.25f);  // far enough for the script's 0.25, not for the 0.5 before it
+  r = s.DoString("return trail.positionCount, trail:GetPosition(1).x", "read");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (std::vector<LuaValue>{LuaValue(2), LuaValue(1.25)}));
   LuaClient::DisposeMainState();
 }
 
